quelvane-mesh says too little when a file gives trouble. A picture that can't be opened and a project that can't be written are reported without the reason. When both photos given to faces are bad, only the first is reported. A failed triangulate or border doesn't say which project it was working on. Files that load with a defect, such as a short bitmap or a project with extra bytes at its end, are used silently. Please make these messages complete, and warn about such defects on the error stream, keeping exit statuses and standard output as they are.

The information a user needs already exists when these messages are printed, but `Run` drops it. `TPictureLoad` has a `Reason` that holds the system's reason when the file couldn't be opened, yet the branch for `!pictures[i].Opened` prints only "can't be opened". `Save` takes an optional `reason` pointer and `Run` doesn't pass one, so a full disk and a missing folder both come out as "can't be written". The fix is therefore mostly a matter of asking for these texts and passing them on.

Warnings are lost in the same way. `Load` has a third parameter, `warning`, which is filled when a project has bytes after its last triangle, and the present call leaves it out. `TPictureLoad::Warning` describes a picture that could be read in spite of missing rows or damage, and the loop never looks at it. Both cases matter to the result. The extra bytes are not read, so the project that triangulate or border saves won't contain them, and a short bitmap has its missing rows filled with zeros before the face search sees it.

The faces branch loads both pictures up front but returns at the first bad one. A user with two wrong paths fixes one, runs the command again and only then learns about the other. Since both results are already in the `pictures` array, I can check both at no further cost and return afterwards. The Start picture still comes first, so its message stays the first one on the error stream.

Triangulate and border fail with the bare text of their result. The load failure and the picture failures begin with a path, but these two don't, so a script that works through many projects gets a reason without knowing which project it belongs to. I put `o.Input` and a few words about the failed step in front, and keep the full reason at the end. The faces step keeps its bare message, because it has two pictures as input and no single path would be the right one to name.

All of these messages have the same shape: path, what went wrong, reason. I want one helper, `FileMessage`, to build it, because otherwise each call would have to repeat the concatenation and decide for itself what to do with an empty reason. When the reason is empty, the helper leaves out the last colon. The present load message would end in "not a valid project file: " in that case, with nothing after it. With a reason, the load message reads exactly as it does today.

The save reason needs some care. The safe file writer documents that its reason names the file, and `Save` probably passes that text through, though I would have to check in what form. If it begins with the output path and a colon, simple concatenation would print the path twice. `FileMessage` therefore drops a leading copy of the path when the reason starts with exactly that. If the reason names a different path, for example because a symbolic link was followed, the name stays, which is useful, since that is the file that refused the write.

For the pictures I considered `PictureRefusal`, which already combines a message, the file's name and the reason. Its wording is meant for the desktop program, though, and using it would replace the phrases "can't be opened" and "not a picture" that this command prints now. Someone may match on those phrases, so I keep them and add the reason after them. A small `PictureError` makes the choice between the two and returns an empty text for a usable picture.

Warnings need a path of their own, since `Fail` returns an exit status and a warning must not end the run. Adding a member function would mean changing the class declaration, so `Warn` is a free function beside the other helpers, using the public `TMeshCommand::Name` for the prefix. It writes to the error stream, so standard output still carries only results, and it prints nothing for an empty text, which spares its callers a test. The word "warning" in the message distinguishes it from an error.

Take faces with `gone.png` as START, a path that doesn't exist, and `notes.txt` as FINAL, a text file. Today the only output is "quelvane-mesh: gone.png: can't be opened", with status 1. With the change that message goes on with the system's reason, such as ": No such file or directory", and a second one begins "quelvane-mesh: notes.txt: not a picture: " followed by the reader's reason. The status is still 1, and no project is written.

Take check on a project `a.mrf` that is valid but has a few extra bytes at the end. Today it prints the turnover report and says nothing about the bytes. With the change the error stream also gets a message beginning "quelvane-mesh: a.mrf: warning: ", while the report on standard output and the exit status remain the same. The main program returns whatever `Run` returns, so a script that looks at the status notices no difference.

The code after the picture loop dereferences both `Picture` pointers, so the return for a bad picture has to come before that point. I collect the result of `Fail` in a local `status` and leave right after the loop if it isn't `ExitOk`, and the comment about the pointers moves to that test. One small side effect is that giving the same bad path as START and FINAL prints the same message twice. That is accurate, and not worth a special case.

Tests should pin down that two bad pictures give two messages in START, FINAL order with status 1, and that an unopenable picture's message contains the reason from `LoadPicture`. A project with trailing bytes should give a warning on the error stream with unchanged standard output and status, and a clean one should give none. An output path in a missing folder should produce "can't be written" followed by a reason, with the path at the front only once. A border failure on a project that is too full should begin with the project's path.

@@ -3,12 +3,14 @@
  * to succeed before Run, which branches on the subcommand's name kept in Action. Run loads a
  * project, or for faces starts an empty one, changes it in memory and saves it only when that step
  * has succeeded. The check command reports and ends without saving. Errors go to the error stream
- * with exit status 1, results to standard output.
+ * with exit status 1, results to standard output. Warnings about a file that can still be used go to
+ * the error stream as well and leave the exit status as it is.
  */
 #include "tools/quelvane-mesh/MeshCommand.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "automesh/AutoMesh.h"
 #include "cli/Arguments.h"
@@ -24,6 +26,32 @@
 // Also the result of check when it finds turnovers, so a script can't tell that from a failure by
 // the status alone.
 constexpr int ExitFailed = 1;
+
+// "PATH: WHAT: REASON", or "PATH: WHAT" when there is no reason, so that no message ends in a colon.
+std::string FileMessage(const std::string& path, const std::string& what, std::string reason) {
+  const std::string named = path + ": ";
+  // A reason may itself begin with the file's name, which the message gives already. Another name,
+  // such as that of a link's target, is kept.
+  if (reason.compare(0, named.size(), named) == 0) reason.erase(0, named.size());
+  std::string text = named + what;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Why the picture can't be used, or an empty text when it can. A file that can't be opened and one
+// that isn't a picture get different messages.
+std::string PictureError(const std::string& path, const TPictureLoad& load) {
+  if (!load.Opened) return FileMessage(path, "can't be opened", load.Reason);
+  if (!load.Picture) return FileMessage(path, "not a picture", load.Reason);
+  return {};
+}
+
+// Reports a defect in a file that is used all the same. Unlike Fail it gives no exit status, as the
+// run goes on. An empty warning prints nothing.
+void Warn(const std::string& path, const std::string& warning) {
+  if (warning.empty()) return;
+  std::cerr << TMeshCommand::Name << ": " << FileMessage(path, "warning", warning) << '\n';
+}
 
 }  // namespace
 
@@ -88,7 +116,11 @@
   if (!mesh) return Fail("not enough memory for the project");
   if (o.Action != "faces") {
     std::string why;
-    if (!mesh->Load(o.Input, &why)) return Fail(o.Input + ": not a valid project file: " + why);
+    std::string warning;
+    if (!mesh->Load(o.Input, &why, &warning)) return Fail(FileMessage(o.Input, "not a valid project file", why));
+    // Bytes after the last triangle don't stop a project from loading, but they are not read, so a
+    // project saved from it won't have them.
+    Warn(o.Input, warning);
   }
 
   std::string summary;
@@ -100,34 +132,41 @@
     return turnovers.empty() ? ExitOk : ExitFailed;
   }
   if (o.Action == "faces") {
-    // Both pictures are loaded before either is checked. If both are bad, the Start picture is the
-    // one reported.
+    // Both pictures are loaded and checked before the run gives up. If both are bad, both are
+    // reported, the Start picture first.
     TPictureLoad pictures[2] = {LoadPicture(o.Start), LoadPicture(o.Final)};
     const std::string* paths[2] = {&o.Start, &o.Final};
+    int status = ExitOk;
     for (int i = 0; i < 2; ++i) {
-      // A file that can't be opened and one that isn't a picture get different messages. Past this
-      // loop both Picture pointers are set, which the dereferences below rely on.
-      if (!pictures[i].Opened) return Fail(*paths[i] + ": can't be opened");
-      if (!pictures[i].Picture) return Fail(*paths[i] + ": not a picture: " + pictures[i].Reason);
+      const std::string error = PictureError(*paths[i], pictures[i]);
+      if (!error.empty()) {
+        status = Fail(error);
+      } else {
+        // A short bitmap, for one, still gives a picture, with zeros for its missing rows.
+        Warn(*paths[i], pictures[i].Warning);
+      }
     }
+    // Past this test both Picture pointers are set, which the dereferences below rely on.
+    if (status != ExitOk) return status;
     const TAutoMeshResult r = FindFacePoints(*mesh, *pictures[0].Picture, *pictures[1].Picture);
     if (!r.Done) return Fail(r.Message);
     summary = r.Message;
   } else if (o.Action == "triangulate") {
     const TAutoMeshResult r = Triangulate(*mesh);
-    if (!r.Done) return Fail(r.Message);
+    if (!r.Done) return Fail(FileMessage(o.Input, "can't be triangulated", r.Message));
     summary = r.Message;
   } else {
     // What remains is border, as check has returned and the other two names are handled above.
     const TBorderResult r = AddBorderPoints(*mesh);
-    if (!r.Done) return Fail(r.Reason);
+    if (!r.Done) return Fail(FileMessage(o.Input, "can't be given border points", r.Reason));
     // One point gives "Added 1 border point", and 0 or 8 take the plural.
     summary = "Added " + std::to_string(r.Added) + " border point" + (r.Added == 1 ? "" : "s");
   }
   // A step that failed has already returned, so an existing output file isn't replaced by a
   // half-made project. The summary comes after the save, so success isn't reported for a file that
   // couldn't be written.
-  if (!mesh->Save(o.Output)) return Fail(o.Output + ": can't be written");
+  std::string why;
+  if (!mesh->Save(o.Output, &why)) return Fail(FileMessage(o.Output, "can't be written", why));
   std::cout << summary << '\n';
   return ExitOk;
 }
